The board-report tests say less about inputs 15 and 16 than their titles claim. `AnalogInputsFifteenAndSixteenFollowTheirRawValues` makes just input 15 analog and never looks at input 16, so a fault in scaling input 16 would go unnoticed. Its refused report carries the same readings as the accepted one, and the records are not checked afterwards.

Please make that test cover both inputs and show that a refused report moves neither. Also cover one input being analog while the other is digital, digital states that change between two reports, and both states staying put after unplugging.

The test `AnalogInputsFifteenAndSixteenFollowTheirRawValues` does not do what its title says. It calls `Configure(14, 2, 0)`, which makes input 15 analog, and leaves input 16 as the fixture set it up. It then sets `aRaw[14]` to 4093 and expects `SIM_InputValues[14].Value` to be 100. Nothing in the test configures, feeds or reads input 16.

These two inputs deserve exact tests because they have two possible sources in a report. `SIM_InputSim.h` says that their states come from the last two bytes when they are digital, and that raw readings are scaled to the input's range otherwise. The likely mistake is therefore to take the wrong source for one of them, and the present test can only notice that for input 15.

A concrete case shows the gap. Suppose the host always took input 16 from the state word, even when it is analog. Under the present lines the raw reading of input 16 is 0 and the state word is 0, so both sources give 0, and there is no check on the result anyway. With both inputs analog, a raw reading of 2046 and a state word of 0x8000, the right source gives 2046 x 100 / 4093, which truncates to 49, while the wrong source gives 1. The truncation is consistent with the existing expectation of 499 for the same reading over a range of 1000.

The refusal at the end of that test is weak as well. It overwrites `Report[1]` with 2 and checks that `SIM_ApplyBoardReport` returns 0, but the readings in the buffer are still the ones that were just applied. A routine that wrote the records first and returned 0 afterwards would pass. I want the refused report to carry different readings, 0 for input 15 and 4093 for input 16, and I want the records checked afterwards. They must still be 100 and 49, whereas a routine that wrote them anyway would leave 0 and 100.

Making both inputs analog in this test would lose something if I stopped there: today it runs with input 15 analog beside an input 16 that is probably still digital. I keep that combination in a test of its own and add the reverse one. With types analog and digital, a reading of 2046 for input 15 and the word 0x8000, the values are 49 and 1. With the types exchanged, a reading of 2046 for input 16 and the word 0x4000, they are 1 and 49. This pins down that each input goes by its own type, and not by a decision made once for the pair.

The digital side has a smaller gap in the timer-driven test. Its accepted report has the state word 0x8000, so input 16 is seen going to 1 but never coming back. A host that set a state and never cleared it would satisfy that. I queue a further report with the word 0x4000 and raw readings that contradict it, 0 for input 15 and 4093 for input 16. The expected values are then 1 and 0, and the sliders of the two rows should show the same. I put `aRaw[0]` back to 2046 for this report, so the later expectation of 499 for input 1 still holds.

The second report goes through the fake device's queue and `PLAT_MSG_TIMER`, like the first one, because that test is about the whole path from device to row. By then the earlier reports should be consumed: the header describes `SIM_PollSimBoard` as applying the reports waiting now, so the next timer message should find just the new one. After unplugging I check the two digital values again. They are 1 and 0 at that moment, so a host that reset the records on a read failure would show up at input 15 as well as at input 1.

Two steps recur in the direct tests: setting the types of the last two inputs and announcing them, and applying a report built from raw values and a state word. I put both into `InputSimBoardWindow`, which is empty today, since its tests are the ones that need them. The alternative is to keep patching a local byte array, as the present test does with `memcpy` and `Report[1]`. That is what leads to a refused report with stale readings, so building each report afresh with `FakeHid_MakeReport` and its `Kind` argument is the better choice. The temporary vector lives until the call to `SIM_ApplyBoardReport` returns, so passing its `data()` is safe.

The mixed-type test needs neither a board nor an open window, because `SIM_ApplyBoardReport` works on the records and updates the rows only while the window is open. The analog test keeps its window, and there I also compare the two sliders with 100 and 49, so the rows are covered and not just the records.

None of this asks for different behaviour from the host. Each new expectation follows from the documented report rules and from values that the tests already rely on: 4093 as full scale, a range of 0 to 100 for unit 0, bit 14 for input 15 and bit 15 for input 16. If one of them fails, I would suspect the decoding before the test.

@@ -251,7 +251,19 @@
   EXPECT_EQ(Max, 0);
 }
 
-class InputSimBoardWindow : public InputSimWindow {};
+class InputSimBoardWindow : public InputSimWindow {
+protected:
+  // The types of inputs 15 and 16 (1 digital, 2 analog), announced to the host.
+  static void ConfigureLastTwo(int Type15, int Type16) {
+    Configure(14, Type15, 0);
+    Configure(15, Type16, 0);
+    IO_WriteSimInputDesc();
+    PLAT_ProcessEvents();
+  }
+  static int Apply(const uint16_t* paRaw, uint16_t Digital, uint8_t Kind = 1) {
+    return SIM_ApplyBoardReport(FakeHid_MakeReport(paRaw, Digital, Kind).data());
+  }
+};
 
 TEST_F(InputSimBoardWindow, ReportsMoveTheSlidersAndUnpluggingLeavesThem) {
   FAKE_HID_DEVICE& Other = FakeHid_AddBoard("/dev/hidraw0");
@@ -275,26 +287,42 @@
   APP_Tick10ms();
   EXPECT_EQ(IO_InputRecords[0].Raw, 499);
 
+  // The two digital states change places, again against their raw values.
+  aRaw[0] = 2046;
+  aRaw[14] = 0;
+  aRaw[15] = 4093;
+  FakeHid_Devices[1].Reports.push_back(FakeHid_MakeReport(aRaw, 0x4000));
+  PLAT_SendMessage(hWin, PLAT_MSG_TIMER, 0, 0);
+  EXPECT_EQ(SIM_InputValues[14].Value, 1);
+  EXPECT_EQ(SIM_InputValues[15].Value, 0);
+  EXPECT_EQ(PLAT_GetControlValue(Ctl(14, ID_SLIDER)), 1);
+  EXPECT_EQ(PLAT_GetControlValue(Ctl(15, ID_SLIDER)), 0);
+
   FakeHid_Devices[1].Unplugged = true;
   PLAT_SendMessage(hWin, PLAT_MSG_TIMER, 0, 0);
+  EXPECT_EQ(SIM_InputValues[14].Value, 1);
+  EXPECT_EQ(SIM_InputValues[15].Value, 0);
   EXPECT_EQ(SIM_InputValues[0].Value, 499);
   EXPECT_EQ(PLAT_GetControlValue(Ctl(0, ID_SLIDER)), 499);
 }
 
 TEST_F(InputSimBoardWindow, AnalogInputsFifteenAndSixteenFollowTheirRawValues) {
-  Configure(14, 2, 0);
-  IO_WriteSimInputDesc();
-  PLAT_ProcessEvents();
+  ConfigureLastTwo(2, 2);
   FakeHid_AddBoard("/dev/hidraw0");
   SIM_OpenInputSim();
   uint16_t aRaw[16] = {};
   aRaw[14] = 4093;
-  uint8_t Report[36];
-  memcpy(Report, FakeHid_MakeReport(aRaw, 0).data(), 36);
-  EXPECT_EQ(SIM_ApplyBoardReport(Report), 1);
+  aRaw[15] = 2046;
+  EXPECT_EQ(Apply(aRaw, 0x8000), 1);          // the state word does not count for analog inputs
   EXPECT_EQ(SIM_InputValues[14].Value, 100);
-  Report[1] = 2;
-  EXPECT_EQ(SIM_ApplyBoardReport(Report), 0);
+  EXPECT_EQ(SIM_InputValues[15].Value, 49);   // 2046 x 100 / 4093
+  EXPECT_EQ(PLAT_GetControlValue(Ctl(14, ID_SLIDER)), 100);
+  EXPECT_EQ(PLAT_GetControlValue(Ctl(15, ID_SLIDER)), 49);
+  aRaw[14] = 0;
+  aRaw[15] = 4093;
+  EXPECT_EQ(Apply(aRaw, 0x4000, 2), 0);       // not an input report: neither value moves
+  EXPECT_EQ(SIM_InputValues[14].Value, 100);
+  EXPECT_EQ(SIM_InputValues[15].Value, 49);
 }
 
 TEST_F(InputSimBoardWindow, NoBoardLeavesTheSlidersToTheUser) {
@@ -305,4 +333,20 @@
   EXPECT_EQ(SIM_PollSimBoard(), 0);
 }
 
+TEST_F(InputSimBoardWindow, InputsFifteenAndSixteenEachGoByTheirOwnType) {
+  ConfigureLastTwo(2, 1);
+  uint16_t aRaw[16] = {};
+  aRaw[14] = 2046;
+  EXPECT_EQ(Apply(aRaw, 0x8000), 1);
+  EXPECT_EQ(SIM_InputValues[14].Value, 49);   // raw value
+  EXPECT_EQ(SIM_InputValues[15].Value, 1);    // bit 15
+
+  ConfigureLastTwo(1, 2);
+  aRaw[14] = 0;
+  aRaw[15] = 2046;
+  EXPECT_EQ(Apply(aRaw, 0x4000), 1);
+  EXPECT_EQ(SIM_InputValues[14].Value, 1);    // bit 14
+  EXPECT_EQ(SIM_InputValues[15].Value, 49);   // raw value
+}
+
 }  // namespace
